Several checks in the runner tests look for bare text such as " log " anywhere in the events stream, so a word inside another event's text can satisfy or hide a result. Make those checks, and the comparison of two runs with the same seed, go by the kind of each event. Also verify what goes untested today: stamps fall on frame ends, the events file matches standard output for one seed, a failing run with an events file prints nothing there, the context returns only after its loss, and shared pictures are saved in turn.

The events stream has a simple shape: a time with three decimals, a kind such as scene, host or log, and then the text. The tests read it in several unrelated ways. The scenes helper has a regular expression for one kind, while withoutLog, the lost context test and the two picture tests look for a piece of text anywhere in a line or in the whole output. Those searches do not know which word is the kind.

The clearest weakness is in withoutLog. It drops a line when `l.find(" log ")` succeeds, wherever that match lies. Take the line "0.500 host note log scene Second". Its kind is host, but the present condition finds " log " in the middle and leaves the line out. Two runs with the same seed could then differ in that host event, and the comparison would still call them equal. When the decision rests on the kind, the line is kept and the difference shows.

The opposite error is possible too. The check for " log script " accepts any line that holds those words, and the check for "host SaveImageAndroidJNI" accepts them even inside a log message. The program probably writes no such line today. Still, these tests exist to state which kind of event appears, so they should not depend on the wording of other messages.

I want one reading of the stream that the helpers share. An Event holds the time, the kind, the text and the line as written. eventsIn splits the stream into those, and eventsOf selects one kind, optionally by the start of its text. Both scenes and withoutLog then become short loops over the result. The alternative is a stricter regular expression in each test, but that repeats the line format in even more places, and the repetition is what lets the checks drift apart.

The expression in eventsIn matches only the head of the line: the time, the kind, and then a space or the end. The text is whatever follows the match. I prefer this to a trailing `.*`, because the dot does not match a carriage return, and the log includes answers of the HTTP worker. A log line with such a character at its end would fail a whole-line match, lose its kind and then stay in the comparison that is meant to ignore it.

A line that does not have the event shape gets an empty kind, and its original text stays in the line member. withoutLog therefore still returns it, as the present function does for a line without " log " in it. A line such as "0.500 log", with no text at all, is a log event with an empty text. The present search misses it because there is no space after the word, whereas the new condition leaves it out with the other log events.

I keep the result of scenes as it is. Today a scene line counts only if its name is a single run of non-space characters, and several tests count scenes. The new version applies the same rule to the event's text with a small expression. From "0.000 scene First" it returns "First", just as the current expression does.

withoutLog has to move into the fixture, because it now needs eventsIn and because the events file test, which stands earlier in the file, uses it as well. As a static member it is called in the same way, so the same-seed test needs no change. Its comment about the HTTP worker moves along, since that is still the reason for ignoring log events there.

With parsed times available, the stamp test can check more than four chosen lines. Its comment says that each line carries the time of the frame it happened in, and the frame times test already expects frames 1/60 s apart. So each stamp should lie close to a whole number of sixtieths. A stamp of 1.500 is frame 90 and passes. A stamp of 1.508 is nearest to frame 90 and is 0.008 away, which is outside the 0.002 tolerance. I place this check before the skip so that a build showing the demo runs it too.

EventsCanGoToAFile currently checks that standard output is empty and that the file names at least one scene. A file that held the first scene line and lost everything after it would pass. I run the same script twice with seed 7, once into the file and once to standard output, and compare both without log events. I also lengthen the wait from 0.2 to 2 seconds, so that in the game the comparison reaches the title screen's events at 1.5 s. The same-seed test already relies on two runs in one data folder being equal, so this asks for nothing new from the program.

The test for log lines states that they go only into the stream. When the stream goes to a file, though, it looks only at the file and at standard error. If the executable also wrote the stream to standard output, this test would not notice. An additional expectation that standard output is empty in that case covers a run that ends with a failure, which is a different way out of the program from a script that succeeds.

In the lost context test I select log events whose text starts with the drawing again message. I keep both the count of one and the check that the last word is "2". The script waits 2.5 seconds before it loses the context, so the event cannot properly be stamped earlier than 2.5. I add that lower bound but no upper one, because the exact frame in which the renderer rebuilds is its own affair.

For the shared pictures, the saved message for each name must now be a log event, and the times must increase from Sorvella_1.png to Sorvella_2.png. The script taps the button twice with waits in between, so the second picture belongs to the later tap. I use ASSERT_FALSE on the list before reading its first entry, because otherwise a missing message would lead to an access outside the vector. I do not fix how many such messages there are, since that is not what this test is about.

Because many tests now rest on this reading, I want a test of the reading itself on a fixed stream. It should contain a host event whose text mentions both log and scene, a log event without text, a line that is no event, and a log event whose text contains the word scene. The expected results are a single scene, two log events, and a filtered stream that keeps the host line and the odd line. That pins down the cases a plain text search gets wrong, and it needs no run of the executable.

@@ -69,14 +69,54 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   }
-  static std::vector<std::string> scenes(const std::string& events) {
+  // One line of the events stream: the game time, the kind ("scene", "host", "log", ...) and the
+  // text after it. A line of any other shape has an empty kind; `line` is always the whole line.
+  struct Event {
+    double time = 0;
+    std::string kind, text, line;
+  };
+  static std::vector<Event> eventsIn(const std::string& stream) {
+    // Only the head is matched: the text of a log line can hold any character.
+    static const std::regex head(R"(^(\d+\.\d{3}) (\S+)( |$))");
+    std::vector<Event> v;
+    for (const std::string& l : lines(stream)) {
+      Event e;
+      e.line = l;
+      std::smatch m;
+      if (std::regex_search(l, m, head)) {
+        e.time = std::stod(m[1]);
+        e.kind = m[2].str();
+        e.text = m.suffix().str();
+      }
+      v.push_back(e);
+    }
+    return v;
+  }
+  // The events of one kind whose text begins with `start`, in order.
+  static std::vector<Event> eventsOf(const std::string& stream, const std::string& kind,
+                                     const std::string& start = "") {
+    std::vector<Event> v;
+    for (const Event& e : eventsIn(stream)) {
+      if (e.kind == kind && e.text.rfind(start, 0) == 0) v.push_back(e);
+    }
+    return v;
+  }
+  static std::vector<std::string> scenes(const std::string& stream) {
+    static const std::regex name(R"(\S+)");
     std::vector<std::string> v;
-    std::regex scene(R"(^\d+\.\d{3} scene (\S+)$)");
-    std::smatch m;
-    for (const std::string& l : lines(events)) {
-      if (std::regex_match(l, m, scene)) v.push_back(m[1]);
+    for (const Event& e : eventsOf(stream, "scene")) {
+      if (std::regex_match(e.text, name)) v.push_back(e.text);
     }
     return v;
+  }
+  // Everything but log events: those include answers of the HTTP worker, which arrive on whichever
+  // frame the operating system delivers them.
+  static std::string withoutLog(const std::string& stream) {
+    std::string out;
+    for (const Event& e : eventsIn(stream)) {
+      if (e.kind != "log") out += e.line + "\n";
+    }
+    return out;
   }
   fs::path dir_;
 };
@@ -123,6 +163,13 @@
 TEST_F(RunnerTest, EventsAreStampedWithTheFrameTheyHappenIn) {
   Result r = runScript("wait 2\nhost ScaleMyView 89\nwait 0.1\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  // Whatever scenes the build shows, a stamp is a whole number of frames, 1/60 s each.
+  const std::vector<Event> stamped = eventsIn(r.out);
+  ASSERT_FALSE(stamped.empty());
+  for (const Event& e : stamped) {
+    const int frame = static_cast<int>(e.time * 60 + 0.5);
+    EXPECT_NEAR(e.time, frame / 60.0, 0.002) << e.line;
+  }
   if (scenes(r.out).empty() || scenes(r.out)[0] != "MainScreen") {
     GTEST_SKIP() << "this build shows the demo, which has no timers to stamp";
   }
@@ -157,10 +204,16 @@
 
 TEST_F(RunnerTest, EventsCanGoToAFile) {
   fs::path events = dir_ / "events.txt";
-  Result r = runScript("wait 0.2\n", "--events '" + events.string() + "'");
+  const std::string script = "wait 2\n";
+  Result r = runScript(script, "--seed 7 --events '" + events.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(scenes(slurp(events)).empty()) << slurp(events);
+
+  // The file holds what the same run shows on standard output.
+  Result shown = runScript(script, "--seed 7");
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(withoutLog(slurp(events)), withoutLog(shown.out));
 }
 
 // Log lines are in the events stream, wherever it goes, and never on the terminal as well: standard
@@ -174,7 +227,10 @@
     Result r = runScript("wait 0.5\nexpect-scene NoSuchScene\n", events);
     EXPECT_EQ(r.code, 1);
     const std::string stream = toFile ? slurp(file) : r.out;
-    EXPECT_NE(stream.find(" log script "), std::string::npos) << stream;
+    EXPECT_FALSE(eventsOf(stream, "log", "script ").empty()) << stream;
+    if (toFile) {
+      EXPECT_EQ(r.out, "") << "the stream went to the file and to standard output";
+    }
     std::vector<std::string> err = lines(r.err);
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_EQ(err[0].rfind("sorvella: script ", 0), 0u) << err[0];
@@ -186,13 +242,14 @@
 TEST_F(RunnerTest, ALostContextIsMadeAgainOnceAndTheSceneDrawsAgain) {
   Result r = runScript("wait 2.5\nscreenshot before.png\nlose-context\nwait 0.2\nscreenshot after.png\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> again;
-  for (const std::string& l : lines(r.out)) {
-    if (l.find(" log desktop: drawing again in GL context ") != std::string::npos) again.push_back(l);
-  }
+  const std::vector<Event> again =
+      eventsOf(r.out, "log", "desktop: drawing again in GL context ");
   ASSERT_EQ(again.size(), 1u) << r.out;
   // The first context is the first this process made; one more makes the second.
-  EXPECT_EQ(again[0].substr(again[0].rfind(' ') + 1), "2") << again[0];
+  const std::string& text = again[0].text;
+  EXPECT_EQ(text.substr(text.rfind(' ') + 1), "2") << again[0].line;
+  // The script loses the context after 2.5 s; nothing is made again before that.
+  EXPECT_GE(again[0].time, 2.5) << again[0].line;
   engine::PixelImage before, after;
   ASSERT_TRUE(engine::readPicture((dir_ / "before.png").string(), before));
   ASSERT_TRUE(engine::readPicture((dir_ / "after.png").string(), after));
@@ -226,11 +283,16 @@
   }
   EXPECT_FALSE(fs::exists(home / "Pictures")) << "a headless run wrote into the user's pictures";
   const fs::path shared = dir_ / "data" / "shared";
+  double last = 0;
   for (const char* name : {"Sorvella_1.png", "Sorvella_2.png"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(shared / name));
-    const std::string saved = " log picture saved to " + (shared / name).string();
-    EXPECT_NE(r.out.find(saved), std::string::npos) << r.out;
+    const std::vector<Event> saved =
+        eventsOf(r.out, "log", "picture saved to " + (shared / name).string());
+    ASSERT_FALSE(saved.empty()) << r.out;
+    // One picture for each tap on the button, so the second is saved later.
+    EXPECT_GT(saved[0].time, last) << saved[0].line;
+    last = saved[0].time;
   }
   EXPECT_EQ(slurp(shared / "Sorvella_2.png"), slurp(dir_ / "data" / "Image_Save.png"));
   for (const auto& e : fs::recursive_directory_iterator(home)) ADD_FAILURE() << "written: " << e.path();
@@ -287,15 +349,28 @@
   }
 }
 
-// Everything but log lines: those include answers of the HTTP worker, which arrive on whichever
-// frame the operating system delivers them.
-std::string withoutLog(const std::string& events) {
-  std::string out;
-  std::istringstream in(events);
-  for (std::string l; std::getline(in, l);) {
-    if (l.find(" log ") == std::string::npos) out += l + "\n";
-  }
-  return out;
+// The reading of the stream that the other tests rest on: a word is the kind of an event only in
+// its own place on the line, not when it turns up in the text.
+TEST_F(RunnerTest, EventsAreReadByTheirKindAndNotByTheirText) {
+  const std::string stream =
+      "0.000 scene First\n"
+      "0.500 host note log scene Second\n"
+      "0.500 log\n"
+      "no event\n"
+      "1.017 log script scene Third\n";
+  EXPECT_EQ(eventsIn(stream).size(), 5u);
+  EXPECT_EQ(scenes(stream), std::vector<std::string>{"First"});
+
+  const std::vector<Event> logged = eventsOf(stream, "log");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].text, "");
+  EXPECT_EQ(logged[1].text, "script scene Third");
+  EXPECT_DOUBLE_EQ(logged[1].time, 1.017);
+  EXPECT_EQ(eventsOf(stream, "log", "script ").size(), 1u);
+  EXPECT_TRUE(eventsOf(stream, "log", "scene ").empty());
+
+  EXPECT_EQ(withoutLog(stream),
+            "0.000 scene First\n0.500 host note log scene Second\nno event\n");
 }
 
 TEST_F(RunnerTest, TheSameSeedGivesTheSameRun) {
@@ -327,7 +402,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   r.out = slurp(out);
   if (scenes(r.out).empty() || scenes(r.out)[0] != "MainScreen") GTEST_SKIP() << "needs the game";
-  ASSERT_NE(r.out.find("host SaveImageAndroidJNI"), std::string::npos) << r.out;
+  ASSERT_FALSE(eventsOf(r.out, "host", "SaveImageAndroidJNI").empty()) << r.out;
   EXPECT_FALSE(fs::exists(home / "Pictures")) << "a headless run wrote into the user's pictures";
   int copies = 0;
   if (fs::exists(dir_ / "data" / "shared")) {
